Let the instance layout describe an instance struct as it stands. Today every layout entry has to be one attribute of 1 to 4 floats, so a matrix must be spelled out column by column, and a float that the shader does not read still takes an attribute location.

`SetInstanceLayout` should also accept 6 or 9 for a matrix with columns of 3 floats, and 8, 12 or 16 for one with columns of 4, each column taking its own location. A negative entry should skip that many floats and take no location. Layouts of plain 1 to 4 float entries must behave as before.

`SetInstanceLayout` stores the given sizes unchanged in `instanceLayout_`, adds them up into `instanceFloats_`, and enables one attribute per entry from `FirstInstanceAttribute` on. `PointInstanceAttributes` later walks the same vector, passes each entry to `glVertexAttribPointer` as the component count, and moves `offset` on by that many floats. One entry is therefore three things at once: a span of floats in the struct, one attribute location and one GL component count.

That breaks down for two ordinary members of an instance struct. The first is a matrix, because GL accepts only 1 to 4 components per attribute and a shader matrix takes one location per column. The scene renderer passes `{4, 4, 4, 4, 3, 3, 3, 4}`, which is probably a 4x4 matrix, a 3x3 matrix and a four-float vector written out by hand. The second is a float the shader has no use for, such as padding or a sort key. It can only be declared as a real attribute, which uses up a location and shifts all the later ones.

Take `{16, -1, 3}`, meaning a 4x4 matrix, one unused float and a vec3. Under the present lines `instanceFloats_` becomes 18, so the stride is 72 bytes although the struct has 20 floats. The calls for locations 2 and 3 pass component counts of 16 and -1, which GL refuses with `GL_INVALID_VALUE`. The vec3 lands on location 4 at byte 60 of the instance, because the negative entry moves the offset backwards. What I want is a stride of 80 bytes, the matrix columns at locations 2 to 5, and the vec3 at location 6 and byte 68.

I resolve matrices once, in `SetInstanceLayout`, so that `instanceLayout_` ends up holding only entries that match one attribute or one gap. The stored layout for the example is then `{4, 4, 4, 4, -1, 3}`. The alternative is to keep the entries as given and split them in `PointInstanceAttributes`, but that function runs on every draw, and the enabling loop would need the same splitting again. Expanding up front keeps the rule in one place.

The column height comes from a small file-local function, `ColumnSize`. Sizes 9 and 16 have only one sensible reading, but 6, 8 and 12 each fit two matrix shapes. I settle those by a fixed choice: 6 is two columns of 3, 8 is two columns of 4, and 12 is three columns of 4. Anyone who needs the other shape can still write the columns out, because entries of 1 to 4 keep their present meaning. In particular, 4 remains a single four-float attribute and does not turn into a 2x2 matrix.

I use an explicit switch and not a divisibility test. A test for multiples of 3 or 4 would also accept 15 or 20, which are not matrices in the shading language, and would quietly spread them over five locations. With the switch, sizes such as 5 or 7 pass through as one entry, and GL refuses them exactly as it does now. The expansion loop has to run at least once, so that a gap, whose value is negative, is stored as it is. This form also leaves a zero entry in the layout, whereas dividing the size by its column height would divide by zero.

A negative number suits the gap because `SetInstanceLayout` takes a `std::vector<int>`, so the sign is available and has no valid use today. A richer entry type would change the declaration and both renderers that call it. The sum has to take the absolute value, since the skipped floats are still part of every instance in memory.

Once gaps exist, the index in `instanceLayout_` is no longer the attribute location. Both loops therefore need a separate location counter that starts at `FirstInstanceAttribute` and advances only for real attributes. In `PointInstanceAttributes` the offset still advances for every entry, by its absolute size. The two loops must agree on what counts as a gap, so both test for a size below zero.

`UploadInstances` needs no new code. It multiplies `count` by `instanceFloats_`, and that total now includes the gaps, so the caller's array is copied whole and the stride matches it. I only say so in its comment, because it matters to whoever fills the data.

For the layouts in use nothing moves. `{4, 4}` expands to itself, with a stride of 32 bytes and locations 2 and 3. The scene renderer's eight entries also stay as they are, with 29 floats, a stride of 116 bytes and locations 2 to 9. The shorter `{16, 9, 4}` expands to exactly those eight entries, so that renderer can adopt it later without touching its shader. The declaration's comment in the header still speaks of 1 to 4 floats each, so it deserves a follow-up.

A test needs a GL context, so it probably belongs with whatever already exercises the renderers. It should draw from `{16, -1, 3}` with a nonzero `first` and check that the vec3 reaches the shader at location 6 with the right values. It should also check that `{16, 9, 4}` gives the same picture as the written-out layout. With `{4, -1, 3}` and `first` equal to 5, the second attribute must be read from byte 180.

@@ -1,15 +1,40 @@
 // PrimitiveMeshes: the geometry's upload, and instanced draws that point at their first instance.
 #include "app/frontend/PrimitiveMeshes.h"
 
+#include <cstdlib>
 #include <vector>
 
 namespace Velmora::App {
+
+namespace {
+
+// How many floats of a layout entry go to one attribute location. GL takes at most 4 there, so a
+// matrix is spread over one location a column, as its shader input is: 16 is four columns of 4, 9
+// is three of 3. Where two shapes fit, the taller column wins: 12 is three columns of 4. Any other
+// entry stays whole.
+int ColumnSize(int size) {
+    switch (size) {
+    case 6:
+    case 9:
+        return 3;
+    case 8:
+    case 12:
+    case 16:
+        return 4;
+    default:
+        return size;
+    }
+}
+
+} // namespace
 
 // Puts all the unit meshes into one static vertex buffer and one index buffer under a single
 // vertex array, and draws copies of a mesh with per-instance floats from a separate buffer. The
 // constructor needs a current GL context and keeps only each mesh's index range once the geometry
 // is uploaded. SetInstanceLayout then makes the instance buffer, UploadInstances fills it, and
-// each DrawInstanced picks a mesh and a first instance.
+// each DrawInstanced picks a mesh and a first instance. A layout entry of 1 to 4 is one attribute,
+// one of 6, 8, 9, 12 or 16 a matrix with an attribute for each column, and a negative one a gap:
+// that many floats of the instance which no attribute reads.
 PrimitiveMeshes::PrimitiveMeshes() {
     const PrimitiveGeometry geometry;
     for (int mesh = 0; mesh < MeshCount; ++mesh)
@@ -44,24 +69,40 @@
 }
 
 void PrimitiveMeshes::SetInstanceLayout(std::vector<int> attributeSizes) {
-    instanceLayout_ = std::move(attributeSizes);
+    // Matrices are split into their columns here, so that a draw meets only single attributes and
+    // gaps.
+    instanceLayout_.clear();
     instanceFloats_ = 0;
-    for (const int size : instanceLayout_)
-        instanceFloats_ += size;
+    for (const int size : attributeSizes) {
+        const int column = ColumnSize(size);
+        int left = size;
+        // Runs at least once, so a gap goes in as the one negative entry it is.
+        do {
+            instanceLayout_.push_back(column);
+            left -= column;
+        } while (left > 0);
+        instanceFloats_ += std::abs(size);
+    }
     glBindVertexArray(vertexArray_);
     glGenBuffers(1, &instanceBuffer_);
-    for (std::size_t i = 0; i < instanceLayout_.size(); ++i) {
-        glEnableVertexAttribArray(FirstInstanceAttribute + static_cast<GLuint>(i));
+    GLuint location = FirstInstanceAttribute;
+    for (const int size : instanceLayout_) {
+        // A gap takes no location; the attribute after it gets this one.
+        if (size < 0)
+            continue;
+        glEnableVertexAttribArray(location);
         // Divisor 1 moves the attribute on once an instance instead of once a vertex; where it
         // reads from is set at each draw.
-        glVertexAttribDivisor(FirstInstanceAttribute + static_cast<GLuint>(i), 1);
+        glVertexAttribDivisor(location, 1);
+        ++location;
     }
     glBindVertexArray(0);
 }
 
 void PrimitiveMeshes::UploadInstances(const float* data, std::size_t count) {
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
-    // The whole store is replaced, so `first` in later draws counts from this upload.
+    // The whole store is replaced, so `first` in later draws counts from this upload. The layout's
+    // gaps are part of `data` and are copied with the rest.
     glBufferData(GL_ARRAY_BUFFER,
                  static_cast<GLsizeiptr>(count * static_cast<std::size_t>(instanceFloats_) * sizeof(float)),
                  data, GL_STREAM_DRAW);
@@ -88,12 +129,17 @@
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
     const auto stride = static_cast<GLsizei>(static_cast<std::size_t>(instanceFloats_) * sizeof(float));
     // With sizes {4, 3} the stride is 28 bytes, and `first` = 5 starts at byte 140, its second
-    // attribute at 156.
+    // attribute at 156. With {4, -1, 3} the stride is 32 bytes, and the same two are at 160 and 180.
     std::size_t offset = first * static_cast<std::size_t>(instanceFloats_) * sizeof(float);
-    for (std::size_t i = 0; i < instanceLayout_.size(); ++i) {
-        glVertexAttribPointer(FirstInstanceAttribute + static_cast<GLuint>(i), instanceLayout_[i], GL_FLOAT,
-                              GL_FALSE, stride, reinterpret_cast<const void*>(offset));
-        offset += static_cast<std::size_t>(instanceLayout_[i]) * sizeof(float);
+    GLuint location = FirstInstanceAttribute;
+    for (const int size : instanceLayout_) {
+        // A gap only moves the offset on.
+        if (size >= 0) {
+            glVertexAttribPointer(location, size, GL_FLOAT, GL_FALSE, stride,
+                                  reinterpret_cast<const void*>(offset));
+            ++location;
+        }
+        offset += static_cast<std::size_t>(std::abs(size)) * sizeof(float);
     }
 }
 
